The cancellation benchmark only times a transfer that is cancelled before the server has answered at all. Many real cancels arrive later, when the response has begun and its body has stopped coming, and we have no figure for how long the client takes to give up then. Add a benchmark for that case, reported in the same way as the existing one and next to it. The existing benchmark must keep its name and what it measures. A run in which the server fails to begin its answer must be reported as an error, not as a timing.

BM_CancelWaitingTransfer is the only benchmark registered here, and its server is a SilentListener, a socket that listens and never answers. Every sample therefore comes from a transfer that has sent its request and is still waiting for a response head. The figure is the difference between ended and raised, which is the time from raising the cancel flag to the return of the transfer. That is a useful number, but it describes one wait only.

The client has a second wait, in the body. The header of HttpClient says that send() reads the body with read_bounded once the head has arrived, and that the cancel check is polled while a transfer waits. If the body wait polled less often than the head wait, the present benchmark would show nothing, because its server never gets a transfer that far. The cause of the gap is the server, so the server is what has to differ.

I add StallingListener, which derives from SilentListener and so reuses its socket setup and url(). Its begin_answer accepts a connection, reads the request and sends a 200 head that promises 100 body bytes, followed by the 5 bytes of "hello". The other 95 bytes never come. The Content-Length matters: without it the client would have no count to wait for, whereas with it the transfer clearly remains incomplete. The derived class needs the listening descriptor, so fd_ becomes protected while port_ stays private. I prefer this to teaching SilentListener to answer, since the value of that class is that it stays silent.

The accepted socket has to stay open while the transfer runs. If begin_answer closed it on return, the client would see the connection end with 95 bytes missing, and the transfer would fail for that reason before any cancel. The listener therefore keeps the socket in conn_ and closes it at the next begin_answer or in the destructor. On the first call conn_ is -1, and close on -1 fails without effect. The client is created with reuse_connections set to false, so each iteration should bring a new connection to accept.

The timing loop is the delicate part: it stores raised before the flag and joins the thread after ended is taken. I do not want a second copy of it that could drift, so the body of the existing benchmark becomes time_cancel, a template that takes the server and a callable for what the peer does. The canceller thread is the right place to run that callable. The main thread is blocked in send(), and running the peer first means that the 20 ms pause starts only after the answer has gone out. For the silent case the callable just returns true, so the pause and the measured span are as they are today.

Two iterations show the difference. With SilentListener, the thread sleeps 20 ms, raises the flag, and the transfer ends with "Cancelled" while still waiting for a head; this is the same before and after the change. With StallingListener, the head and "hello" are sent, 20 ms pass, and then the flag goes up while the client waits for byte 6 of 100. Today no iteration can reach that second state, because the only server never sends a byte.

A failed peer must not produce a sample. If the answer were never sent, the transfer would still end with "Cancelled", and the result would silently be the head case under the wrong name. So the callable returns whether it did its part, and the loop skips with an error when it did not. The result is a plain bool written in the canceller and read after the join, which makes the read safe. Waiting for a connection also needs a bound, since accept alone would block forever if the client failed to connect, and the join would then hang. A poll of 5000 ms, equal to the connect limit of 5s, covers that.

I considered open() and next_chunk() for the new case, since they could prove that "hello" was handed out before the cancel. They would need a second kind of transfer in the shared loop, and send() already goes through the body read. What remains is the assumption that 20 ms is enough for the client to take 45 bytes from loopback and wait again, which is the same kind of assumption that the pause already makes for the head case.

The existing checks carry over: a transfer that completes, or that fails with any text other than "Cancelled", still skips with an error. Both benchmarks use manual time, 20 iterations and milliseconds, so their rows can be compared directly. The comment at the top says that the server never answers, which is no longer true of both cases, so it has to describe the two.

@@ -1,9 +1,11 @@
-// How quickly a cancelled transfer gives up. The server is a bare listening socket on
-// loopback that never answers: the kernel completes the handshake, nothing more.
+// How quickly a cancelled transfer gives up, before any answer and partway through a body. The
+// server is a bare listening socket on loopback. In the first case it never answers: the kernel
+// completes the handshake, nothing more. In the second it begins an answer and stalls.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +42,41 @@
     ~SilentListener() { ::close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hang"; }
 
+  protected:
+    int fd_ = -1;
+
   private:
-    int fd_ = -1;
     int port_ = 0;
 };
 
-// Time from raising the cancel flag to the transfer's return.
-void BM_CancelWaitingTransfer(benchmark::State& state) {
-    SilentListener server;
+// Sends a head and the first 5 of 100 promised body bytes, then nothing more.
+class StallingListener : public SilentListener {
+  public:
+    ~StallingListener() { ::close(conn_); }
+    // Answers the next connection; false when none came or the answer could not be sent.
+    bool begin_answer() {
+        ::close(conn_);
+        conn_ = -1;
+        // The wait is bounded, so a client that fails to connect cannot hang the run.
+        pollfd incoming{fd_, POLLIN, 0};
+        if (::poll(&incoming, 1, 5000) != 1) return false;
+        conn_ = ::accept(fd_, nullptr, nullptr);
+        char request[4096];
+        if (::recv(conn_, request, sizeof request, 0) <= 0) return false;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+        return ::send(conn_, answer.data(), answer.size(), 0) ==
+               static_cast<ssize_t>(answer.size());
+    }
+
+  private:
+    // Stays open after the answer: closing it would end the transfer before the cancel does.
+    int conn_ = -1;
+};
+
+// Time from raising the cancel flag to the transfer's return. `peer` does the server's part
+// before the flag is raised and returns whether it succeeded.
+template <typename Peer>
+void time_cancel(benchmark::State& state, const SilentListener& server, Peer peer) {
     auto client = tarnwick::platform::HttpClient::create(
         {.timeouts = {.connect = 5s, .total = 10s, .idle = 0ms}, .reuse_connections = false});
     if (!client) {
@@ -57,9 +86,11 @@
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         std::atomic<Clock::rep> raised{0};
-        // send() blocks this thread, so a second one raises the flag. The 20 ms pause gives the
-        // transfer time to reach its wait.
+        bool played = false;
+        // send() blocks this thread, so a second one runs the peer and raises the flag. The
+        // 20 ms pause gives the transfer time to reach its wait.
         std::thread canceller([&] {
+            played = peer();
             std::this_thread::sleep_for(20ms);
             // The time is stored before the flag, so the measured span cannot start later than the
             // cancellation.
@@ -71,6 +102,10 @@
         // The join comes after `ended` is taken, so it is not measured, and before the returns,
         // because the thread refers to locals of this loop body.
         canceller.join();
+        if (!played) {
+            state.SkipWithError("server did not begin its answer");
+            return;
+        }
         if (r || r.error().text() != "Cancelled") {
             state.SkipWithError("transfer was not cancelled");
             return;
@@ -79,6 +114,17 @@
             std::chrono::duration<double>(Clock::duration(ended - raised.load())).count());
     }
 }
+
+void BM_CancelWaitingTransfer(benchmark::State& state) {
+    SilentListener server;
+    time_cancel(state, server, [] { return true; });
+}
 BENCHMARK(BM_CancelWaitingTransfer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CancelStalledBody(benchmark::State& state) {
+    StallingListener server;
+    time_cancel(state, server, [&] { return server.begin_answer(); });
+}
+BENCHMARK(BM_CancelStalledBody)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
